The probe can only run a place's requests to completion: a step's request gets its reply before the next step starts, and the place goes when the run ends. The interface promises that no callback runs after its place has been destroyed, but a page test has no step that checks this in the browser. Please add an `abandon` step with a `steps` list of its own. It should start those requests, destroy the place before they are answered, and carry on with a fresh, logged-out place built from the same command. Its answer should show any step that answered early, and a callback that runs afterwards must be reported to the page.

The interface behind all the places makes a firm promise: a callback never runs after the place has been destroyed. That matters in the launcher, where a place can be replaced while a request is still outstanding. In the browser the reply arrives from outside the program, so this is where a late callback is most likely to slip through. The probe is the natural place to exercise it.

Today the probe cannot do so from its step list. `step()` starts one request on `run.place`, and the callback of that request calls `record`, which stores the answer and goes on with `step()`. The next step therefore starts only after the previous reply. When `run.next` reaches the end of the list, `current.reset()` destroys the place, but by then each request that a step started has been answered.

The `cancelFirst` flag in `probe_run` does not fill this gap. Judging by its name, it covers a request that is cancelled explicitly, which is a different path from a place going away with requests of its own. Widening that flag would also fix the event at the start of the run. A step can come anywhere in the list, for example after a login, and that is the case worth testing.

The main obstacle is that the three operations in `step()` call `record` directly from their callbacks. If I destroyed the place and one of those callbacks still ran, it would push an extra answer into the results and start another step. The fault would then show up as a confusing list instead of a clear message. So I separate starting a step from deciding what happens to its answer.

I do that with a function `perform`, which takes the place, the step and a `Done`, a `std::function<void(json)>`. The branches for `login`, `get` and `update` keep their calls and the values they report, but hand the answer to `done`. For an ordinary step, `step()` passes `record` as `done`, so existing lists give the same answers in the same order. The unknown operation also goes through `done`, with the same "no such step" report.

The new step then needs little code of its own. `abandon` runs `perform` for each inner step with a callback that shares two values, `gone` and `early`. While `gone` is false, an answer is added to `early`. Once it is true, the callback calls `probe_report` with the text "an abandoned request answered" as a JSON string, so the page receives it through `window.probeDone`. The callback never touches the run, so it is safe even if it fires after the run has ended.

I keep early answers instead of ignoring them because of spelling mistakes. The interface says that a callback never runs inside the call that started the request, so a real request cannot answer before the place goes. An unknown operation, however, answers at once. If that answer were dropped, a misspelt inner step would start nothing and the test would still pass. Instead, `ok` is true only when `early` is empty, and `value` carries whatever is in it.

Take the list `[{"op":"abandon","steps":[{"op":"get"}]},{"op":"login","id":"p1"}]`. Under the present lines the first step falls into the last branch and gives `{"op":"abandon","ok":false,"report":"no such step"}`, and the inner `get` is never started. Under the new lines the `get` is started, the place is destroyed and made again, and the first answer is `{"op":"abandon","ok":true,"value":[]}`. The login then runs on the new place.

With a misspelt inner step such as `{"op":"gte"}`, the new answer has `ok` false, and its `value` is a list holding `{"op":"gte","ok":false,"report":"no such step"}`. An `abandon` inside another `abandon` ends the same way, because `perform` does not know that operation. I want that: the inner one would destroy the place while the outer loop is still starting requests on it, and nesting adds nothing to the check.

After the destruction the run needs a place again, otherwise no step could follow. That is a practical need as well, because the following steps keep the run going while the abandoned replies come in. The choice of place currently sits inline in `probe_run`, so I move it into `makePlace` and keep the command in `Run` as `cmd`. Both callers then build the place from the same fields, and anything other than `webdav` or `hosted` still means the folder `/probe-backup`.

I call `current->place.reset()` before building the new place, although assigning the new pointer would also destroy the old one. Assignment alone would build the second place while the first is still alive, so the two would briefly exist side by side. Setting `gone` before the reset matters too: if a destructor ran the callbacks it still holds, that would also be a breach, and it is reported as one.

There is one lifetime question to settle. `abandon` can run inside the callback of the preceding step, so the place may be destroyed from within its own callback. This is no new demand, because `current.reset()` already does exactly that when the last reply arrives. In `perform`, the unknown operation calls `done` as its last action, so the step it refers to is not read again if the run has ended by then.

The new place has no login, which follows from building it afresh. A `get` straight after an `abandon` should therefore fail, since the interface refuses data calls before any successful login. The comment at the top of the file says so, because a test author would otherwise take it for a bug. An abandoned `update` may still reach the server, so a test should not rely on the stored record being unchanged by it.

A page test should pin down a login, then an `abandon` with a `get` and an `update` in it, then another login and a `get`. It should expect an empty `value`, two working steps afterwards, and no call of `probeDone` with the string. Because a reply can be slow, the test should hold the page open until the server has answered the abandoned requests. A second case with a misspelt inner step should expect `ok` to be false.

@@ -2,10 +2,18 @@
 // each reply to the page as JSON. probe_run takes
 //   {"place": "webdav" | "hosted" | "file", "url", "user", "password", "titleId",
 //    "limits": {"totalMs", "maxReply"}, "cancelFirst": bool,
-//    "steps": [{"op": "login", "id"} | {"op": "get"} | {"op": "update", "set": {...}}]}
+//    "steps": [{"op": "login", "id"} | {"op": "get"} | {"op": "update", "set": {...}} |
+//              {"op": "abandon", "steps": [...]}]}
 // and answers through window.probeDone with [{"op","ok","value" | "kind","message",
 // "report"}, ...]. Steps run one after the other; the frame loop pumps the replies.
+// "abandon" starts its own steps in one go, then destroys the place before their replies
+// come and makes it again, without a login. Its value is the list of what they answered
+// before that, and it is ok when the list is empty. An answer that comes later is
+// reported on its own, as a string. An "abandon" cannot hold another one.
 #include <emscripten/emscripten.h>
+
+#include <functional>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes the answer of one step.
+using Done = std::function<void(json)>;
 
 EM_JS(void, probe_report, (const char* text), { window.probeDone(UTF8ToString(text)); });
 
@@ -45,6 +56,7 @@
 
 struct Run {
   std::unique_ptr<services::BackupPlace> place;
+  json cmd;  // what probe_run was given, to make the place again
   json steps;
   std::size_t next = 0;
   json results = json::array();
@@ -63,12 +75,64 @@
   return {{"op", op}, {"ok", true}, {"value", value}};
 }
 
+// The place a command asks for: the folder unless it names one of the servers.
+std::unique_ptr<services::BackupPlace> makePlace(const json& cmd) {
+  const std::string place = cmd.value("place", "");
+  if (place == "webdav")
+    return services::makeWebDavPlace(cmd.value("url", ""), cmd.value("user", ""),
+                                     cmd.value("password", ""));
+  if (place == "hosted")
+    return services::makeHostedPlace(cmd.value("titleId", ""), cmd.value("url", ""));
+  return services::makeFolderPlace("/probe-backup");
+}
+
 void step();
 
 void record(json result) {
   current->results.push_back(std::move(result));
   ++current->next;
   step();
+}
+
+// Starts one step on `place`. `done` takes its answer on a later frame, or at once when
+// there is no such step.
+void perform(services::BackupPlace& place, const json& s, Done done) {
+  const std::string op = s.value("op", "");
+  if (op == "login") {
+    place.loginWithCustomId(s.value("id", ""), [done](services::Result<services::LoginReply> r) {
+      done(answer("login", r, r.ok() ? json(r.value->playerId) : json()));
+    });
+  } else if (op == "get") {
+    place.getUserData([done](services::Result<services::RecordReply> r) {
+      json v;
+      if (r.ok() && r.value->has_value()) v = **r.value;
+      done(answer("get", r, v));
+    });
+  } else if (op == "update") {
+    services::Record set = s.value("set", json::object()).get<services::Record>();
+    place.updateUserData(set,
+                         [done](services::Result<bool> r) { done(answer("update", r, true)); });
+  } else {
+    done({{"op", op}, {"ok", false}, {"report", "no such step"}});
+  }
+}
+
+// Destroys the place while the requests of `steps` are outstanding, and makes it again.
+// No callback of theirs may run after that; one that does is reported on its own.
+void abandon(const json& steps) {
+  auto gone = std::make_shared<bool>(false);
+  auto early = std::make_shared<json>(json::array());
+  for (const json& s : steps)
+    perform(*current->place, s, [gone, early](json result) {
+      if (*gone)
+        probe_report("\"an abandoned request answered\"");
+      else
+        early->push_back(std::move(result));
+    });
+  *gone = true;
+  current->place.reset();
+  current->place = makePlace(current->cmd);
+  record({{"op", "abandon"}, {"ok", early->empty()}, {"value", *early}});
 }
 
 void step() {
@@ -80,24 +144,10 @@
     return;
   }
   const json& s = run.steps[run.next];
-  const std::string op = s.value("op", "");
-  if (op == "login") {
-    run.place->loginWithCustomId(s.value("id", ""), [](services::Result<services::LoginReply> r) {
-      record(answer("login", r, r.ok() ? json(r.value->playerId) : json()));
-    });
-  } else if (op == "get") {
-    run.place->getUserData([](services::Result<services::RecordReply> r) {
-      json v;
-      if (r.ok() && r.value->has_value()) v = **r.value;
-      record(answer("get", r, v));
-    });
-  } else if (op == "update") {
-    services::Record set = s.value("set", json::object()).get<services::Record>();
-    run.place->updateUserData(set,
-                              [](services::Result<bool> r) { record(answer("update", r, true)); });
-  } else {
-    record({{"op", op}, {"ok", false}, {"report", "no such step"}});
-  }
+  if (s.value("op", "") == "abandon")
+    abandon(s.value("steps", json::array()));
+  else
+    perform(*run.place, s, record);
 }
 
 void frame() { services::pumpNow(); }
@@ -113,14 +163,8 @@
   }
   services::setHttpLimitsForTests(limits);
   auto run = std::make_unique<Run>();
-  const std::string place = cmd.value("place", "");
-  if (place == "webdav")
-    run->place = services::makeWebDavPlace(cmd.value("url", ""), cmd.value("user", ""),
-                                           cmd.value("password", ""));
-  else if (place == "hosted")
-    run->place = services::makeHostedPlace(cmd.value("titleId", ""), cmd.value("url", ""));
-  else
-    run->place = services::makeFolderPlace("/probe-backup");
+  run->place = makePlace(cmd);
+  run->cmd = cmd;
   run->steps = cmd.value("steps", json::array());
   current = std::move(run);
   if (cmd.value("cancelFirst", false)) {
